The advertisement rows of the debug panel are checked mostly in one long test, so a failure there does not say which row broke. The checks also miss mistakes. A row listed twice goes unnoticed, nothing covers a rewarded video that the player closes early, and the three warnings for a missing controller are only counted as a total. Please give the listing, the banner rows, the rewarded row and the debugger row their own tests, and close those gaps. Ads rows should also be shown to need no confirmation. Every existing expectation must survive.

The test `TheAdsRowsStartTheTestVideoAndSwitchTheBanner` does four jobs. It looks up five rows, switches the banner off and on, plays a rewarded video to its end, and runs `OpenAdsDebugger`. A single `InactiveWarnings()` check at the very end covers the last three jobs together. If that count is 1 instead of 0, the failure does not say whether the banner, the video or the debugger caused it. A failed `ASSERT_NE` in the lookup loop also ends the test before any row has run.

The lookup itself is weak. Both `Run` and the listing loop use `std::find_if` on `name`, which stops at the first match. Suppose the panel lists `StartRewardedAd` twice, with a wrong action in the second row. Today both lookups find the first row and everything passes, although the developer sees two rows in the panel. If I collect every row of that name and require exactly one, the size is 2 and the check fails with the name in its message. An unknown name gives size 0 and fails in the same place.

So I want one helper, `RowsNamed`, that returns copies of the matching rows, and I want both the listing test and `Run` to use it. Returning copies matters because `DebugOptions::Options()` returns its vector by value, so an iterator or pointer into it would dangle once the helper returned. `Run` keeps its `ASSERT` and its early return before a row is read. The comment there still has to say that this return leaves only the helper, and it now has to mention a doubled name as well as an unknown one.

The listing test stays free of a controller, because the rows must be listed without one. I also add a check on `asksForConfirmation`. The header describes that flag as marking options that destroy data, and it defaults to false. None of the five ads rows destroys anything, so false is the right expectation for each of them.

I considered keeping the long test and only adding `SCOPED_TRACE` messages. That would label the failures, but the rows would still share one controller and one log, so an early mistake could still disturb the later checks. Separate tests give each job a fresh fixture. The cost is that the video no longer plays on a controller whose banner has just been toggled. I accept that, because the old test never stated that combination as something it was checking. The warning count of 0 is repeated in the banner, full-watch and debugger tests, so that expectation is kept for each of those rows.

The rewarded row is only ever watched to its end, so nothing shows that the reward depends on watching. The scripted presenter has `closeRewardedAfterSeconds` for exactly this case. The fixture's rewarded ad lasts 2 s, so a value of 0.5 closes it well before its countdown is over. I still run 150 frames of 0.02 s, which is 3 s, so that a reward paid late would be recorded too. The full watch expects one `RewardEarned`, while the early close expects none.

For the early close I count the `Started:Rewarded:TestAd:TestAd` event as well. Without it, an ad that never started would also produce zero rewards, and the test would pass for the wrong reason. I do not pin the whole event list here, because whether and when `AdFinished` follows an early close is the rewarded controller's concern, not the debug row's. Checking `presenter->open` is enough to show that the ad has left the screen. The full watch additionally expects `presenter->opened` to be 1, and the debugger row expects it to be 0.

The last test runs three rows without a controller and then expects three warnings in total. That sum can hide a mistake: if the first row warned twice, the second once and the third not at all, the total would still be 3. Comparing the count after each row with a running expectation catches this at the first row, where the count is 2 and the expectation is 1. After the third row the expectation is 3, so the old total is still checked, and the row's name now appears in the message.

These checks rely only on the fixture's scripted timings, the panel's option list, the game log, and the service, recorder and presenter state, so they need no sleeping and no real ad network. The name, category, banner and event expectations keep their present values, and the no-ads interstitial test does not need to change for any of this.

@@ -14,13 +14,19 @@
 // the service, the presenter and the game log.
 class DebugAdOptionsTest : public adstest::AdsFixture {
 protected:
+    // Copies of all rows with this name, so that a row listed twice does not go unnoticed.
+    static std::vector<DebugOptions::Option> RowsNamed(const std::string& name) {
+        std::vector<DebugOptions::Option> rows;
+        for (const auto& o : DebugOptions::Options())
+            if (o.name == name) rows.push_back(o);
+        return rows;
+    }
     static void Run(const std::string& name) {
-        const auto options = DebugOptions::Options();
-        auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == name; });
-        // An unknown name fails here and returns before the end iterator is dereferenced. The
+        const auto rows = RowsNamed(name);
+        // An unknown or doubled name fails here and returns before a row is read. The
         // return leaves only this helper; the calling test goes on.
-        ASSERT_NE(it, options.end()) << name;
-        it->action();
+        ASSERT_EQ(rows.size(), 1u) << name;
+        rows.front().action();
     }
     int InactiveWarnings() const {
         return static_cast<int>(std::count(log.gameLines.begin(), log.gameLines.end(),
@@ -28,15 +34,18 @@
     }
 };
 
-TEST_F(DebugAdOptionsTest, TheAdsRowsStartTheTestVideoAndSwitchTheBanner) {
-    const auto options = DebugOptions::Options();
-    // Looked up before a controller exists, so the rows must be listed without one.
+TEST_F(DebugAdOptionsTest, TheAdsRowsAreListedOnceAndNeedNoConfirmation) {
+    // Looked up while no controller exists, so the rows must be listed without one.
     for (const char* name : {"OpenAdsDebugger", "StartInterstitialAd", "StartRewardedAd", "ToggleBannersOn", "ToggleBannersOff"}) {
-        auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == name; });
-        ASSERT_NE(it, options.end()) << name;
-        EXPECT_EQ(it->category, "Ads") << name;
+        const auto rows = RowsNamed(name);
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows.front().category, "Ads") << name;
+        EXPECT_FALSE(rows.front().asksForConfirmation) << name;
     }
-    varnok::TvkAdController* ads = StartedController();
+}
+
+TEST_F(DebugAdOptionsTest, TheBannerRowsSwitchTheBanner) {
+    StartedController();
     ASSERT_TRUE(service->BannerOnScreen());
     Run("ToggleBannersOff");
     EXPECT_FALSE(service->BannerOnScreen());
@@ -44,14 +53,36 @@
     // Thirty frames of 0.02 s are 0.6 s, longer than the 0.2 s load delay.
     Frames(30);
     EXPECT_TRUE(service->BannerOnScreen());
+    EXPECT_EQ(InactiveWarnings(), 0);
+}
 
-    adstest::RewardedRecorder recorder(*ads);
+TEST_F(DebugAdOptionsTest, ARewardedAdWatchedToItsEndPaysTheReward) {
+    adstest::RewardedRecorder recorder(*StartedController());
     Run("StartRewardedAd");
     // 3 s of frames, enough for the 2 s rewarded ad to play to its end.
     Frames(150);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"Requested:TestAd", "Started:Rewarded:TestAd:TestAd", "RewardEarned", "Finished"}));
+    EXPECT_EQ(presenter->opened, 1);
+    EXPECT_FALSE(presenter->open);
+    EXPECT_EQ(InactiveWarnings(), 0);
+}
+
+TEST_F(DebugAdOptionsTest, ARewardedAdClosedEarlyPaysNoReward) {
+    presenter->closeRewardedAfterSeconds = 0.5f;
+    adstest::RewardedRecorder recorder(*StartedController());
+    Run("StartRewardedAd");
+    // As long as for a full watch, so a reward paid late would be recorded too.
+    Frames(150);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "Started:Rewarded:TestAd:TestAd"), 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "RewardEarned"), 0);
+    EXPECT_FALSE(presenter->open);
+}
+
+TEST_F(DebugAdOptionsTest, TheDebuggerRowOpensNoAdAndDoesNotWarn) {
+    StartedController();
     Run("OpenAdsDebugger"); // the mediation adapter has nothing to open
+    EXPECT_EQ(presenter->opened, 0);
     EXPECT_EQ(InactiveWarnings(), 0);
 }
 
@@ -70,8 +101,13 @@
 }
 
 TEST_F(DebugAdOptionsTest, WithoutAnAdControllerTheRowsOnlyWarn) {
-    for (const char* name : {"StartInterstitialAd", "StartRewardedAd", "ToggleBannersOn"}) Run(name);
-    EXPECT_EQ(std::count(log.gameLines.begin(), log.gameLines.end(), "<color=yellow>There is no ad controller in the game.</color>"), 3);
+    int expected = 0;
+    for (const char* name : {"StartInterstitialAd", "StartRewardedAd", "ToggleBannersOn"}) {
+        Run(name);
+        // Counted after each row, so two warnings from one cannot make up for none from another.
+        EXPECT_EQ(std::count(log.gameLines.begin(), log.gameLines.end(), "<color=yellow>There is no ad controller in the game.</color>"),
+                  ++expected) << name;
+    }
 }
 
 } // namespace
